Several RobustMesh store tests check less than they claim. The index width test names every channel but reads only the positions' width flag. The random meshes save the same texture coordinates as both sets, so a loader that mixes the sets up passes. The cut-stream test uses a mesh without colours, texture coordinates or normals, so no cut falls inside their values. Accepted surface counts are checked by the count alone. Please make these tests cover the attribute channels as well, including the width boundary and every possible number of texture coordinate sets. Otherwise a fault there goes unnoticed.

A RobustMesh stores positions and, beside them, normals, colours and up to eight texture coordinate sets. Each channel has its own values and its own corner indices. These tests exist to show that all of that survives serialize. In several of them, though, only the positions channel is really under test, and the test still passes when something else goes wrong.

The clearest case is CornerIndexWidthFollowsEachChannelsValueCount. Its loop gives the mesh 65535 or 65536 vertices and three corner colours, and then asks PositionsWidthFlag for a single byte. Nothing looks at the flag of the colours. The name promises a rule for each channel, but the assertion covers one.

The round trip that follows in the loop does not make up for this. Suppose the writer picked one width for the whole mesh from the positions. With 65536 vertices it would store the three colour indices wide and set their flag to 1. A reader that obeys the flag would load them correctly, and ExpectSameChannels would be satisfied. Only reading the colour flag itself shows the mistake, so I want that flag to be 0 at both vertex counts, and the same for a texture coordinate set of three values.

The opposite direction matters more, because there the same mistake loses data. With three vertices and 65538 colours, a width taken from the positions would be narrow, and colour index 65537 would wrap to 1 in 16 bits. The present loop never has more than three colours, so it cannot reach this. I add a test that keeps three vertices and lets the attribute channels grow instead.

The boundary fits well, since 65535 is exactly three times 21845. With 21845 triangles and a different value on each corner, colours and texture coordinates hold 65535 values and their flag must be 0. One more triangle makes 65538 values and the flag must be 1, while the positions stay at 0 in both cases. The test first asserts that each attribute channel really holds one value per corner, so the flag check cannot slip away from the boundary unnoticed.

Reading these flags needs a way to find a channel in the stream. PositionsWidthFlag can work from a fixed start because the positions come right after the box. For the later channels, a fixed offset would have to encode the layout of the tags and the corner arrays, and the test would then break for reasons unrelated to the width. The comment on that helper already states the useful rule, which is that the byte after a channel's values is the flag. So I search the saved bytes for the channel's own values and return the byte behind them.

That search is only sound if the values are distinctive, so the corner values are made to be. The generated colours carry the corner number in their first three bytes and a fixed alpha of 77, and the texture coordinates use the corner number as u. If the values are missing, or the stream ends directly behind them, the helper records a failure and returns 0xFF, which is neither valid flag. It does not read past the end. I leave PositionsWidthFlag in place, because it also pins where the positions start and how their count is encoded.

The random meshes have a different gap. They call AddCornerTexCoords twice with the same uvs. A loader that read the first set into both places, or swapped the two, would produce a mesh equal to the saved one. Giving the second set a v of 0.75, which the first set never uses, makes each of those faults visible without changing how the random triangles are chosen.

I also want that test to prove that it compares something. If Build left the normals empty, two empty channels would compare equal and the test would pass. So after Build I expect three normal corners and three colour corners per remaining triangle, and I expect the two texture sets to differ. RobustMesh documents that Build with kBuildNormals makes corner normals, so this asks for nothing new from the program.

Two sets are still only one point in the allowed range. A short test can run from zero sets to kMaxTexCoordChannels, with the set number in every v, so set 0 holds 0.25 and set 7 holds 7.25. This covers the mesh without texture coordinates and the full one, and any set that comes back in another place differs from the saved set.

DamagedStreamsFailToLoad cuts its stream at each length, but its mesh gets only vertices and triangles. Whatever the stream holds for the other channels is empty, so no cut lands in the middle of a colour or a normal. I fill those channels before saving: six corner colours, two texture coordinate sets and the normals from Build. The loop itself stays as it is and simply covers more bytes.

That test also lacks a control, since it never shows that the uncut bytes load. If the loader refused this mesh outright, each cut would throw and the test would look healthy. Loading the whole stream first and comparing it ties the later exceptions to the cuts. Because Loaded requires all bytes to be consumed, even a stream that is one byte short has to fail.

The accepted cases of the surface count test have a smaller version of the same weakness. For tags 0, 1, 1 with count 3, the test checks that surfaceCount() is 3 and stops there, so a load that lost the tags or left bytes unread would pass. Going through Loaded and ExpectSameChannels checks both, and I keep the explicit count comparison. The rejected cases go on expecting persistent::exception.

I do not add streams whose colour or texture indices point outside their values. The public setters for colours and texture coordinates take only values, not indices, so such a stream would need a hand-built encoding or access to protected members, and that is a separate subject. The rest needs only std::search from the standard library. The comment at the top also has to change, because not every flag is read at a fixed offset any more.

@@ -3,11 +3,13 @@
  * and the loaded result. Saved writes with serialize(store, true). Loaded reads into a fresh mesh
  * with serialize(store, false) and requires every byte to be consumed. ExpectSameChannels then
  * compares the channels, tags, surface count and box. Other tests read fixed offsets of the stream
- * to pin the varint counts and the per-channel index width flag, and feed cut or inconsistent
- * streams that must throw persistent::exception.
+ * to pin the varint counts and the positions' index width flag, find the width flags of the
+ * attribute channels behind their values, and feed cut or inconsistent streams that must throw
+ * persistent::exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -76,6 +78,35 @@
   return points;
 }
 
+// One colour per corner with the corner number in r, g and b, so no two corners share a colour.
+std::vector<kst::Rgba> CornerColours(std::size_t corners) {
+  std::vector<kst::Rgba> colours(corners);
+  for (std::size_t i = 0; i < corners; ++i)
+    colours[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i >> 16), 77};
+  return colours;
+}
+
+// One texture coordinate per corner: u is the corner number and v tells the sets apart.
+std::vector<kst::TexCoord> CornerTexCoords(std::size_t corners, int set) {
+  std::vector<kst::TexCoord> texCoords(corners);
+  for (std::size_t i = 0; i < corners; ++i) texCoords[i] = {static_cast<float>(i), static_cast<float>(set) + 0.25f};
+  return texCoords;
+}
+
+// The width flag of any channel, found by searching the stream for the channel's values. The
+// values must be distinctive enough not to turn up earlier in the stream by chance.
+template <typename Value>
+std::uint8_t WidthFlag(const std::vector<std::uint8_t>& bytes, const kst::MeshChannel<Value>& channel) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(channel.values.data());
+  const auto* last = first + channel.values.size() * sizeof(Value);
+  const auto found = std::search(bytes.begin(), bytes.end(), first, last);
+  if (bytes.end() - found <= last - first) {
+    ADD_FAILURE() << "the channel's values and a flag behind them are not in the stream";
+    return 0xFF;
+  }
+  return found[last - first];
+}
+
 // The byte after a channel's values says how its corner indices are stored.
 std::uint8_t PositionsWidthFlag(RobustMesh& mesh) {
   const std::vector<std::uint8_t> bytes = Saved(mesh);
@@ -98,10 +129,54 @@
     mesh.SetVertices(Line(count));
     mesh.SetTriangles({0, static_cast<std::uint32_t>(count - 1), 1}, {0}, 1);
     mesh.SetCornerColours({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    mesh.AddCornerTexCoords(CornerTexCoords(3, 0));
     EXPECT_EQ(PositionsWidthFlag(mesh), count == 65536 ? 1 : 0);
+    // Three colours and three texture coordinates stay narrow however many positions there are.
+    const std::vector<std::uint8_t> bytes = Saved(mesh);
+    EXPECT_EQ(WidthFlag(bytes, mesh.colours()), 0);
+    EXPECT_EQ(WidthFlag(bytes, mesh.texCoords(0)), 0);
     const std::unique_ptr<RobustMesh> loaded = Loaded(Saved(mesh));
     ExpectSameChannels(mesh, *loaded);
     EXPECT_EQ(loaded->triangles()[1], count - 1);
+  }
+}
+
+// The other way round: three positions stay narrow while the attribute channels cross the limit.
+TEST(RobustMeshStoreTest, AttributeChannelsChooseTheirOwnIndexWidth) {
+  // 21845 triangles have exactly 65535 corners, and one triangle more makes 65538.
+  for (std::size_t triangles : {21845u, 21846u}) {
+    const int wide = triangles == 21846 ? 1 : 0;
+    std::vector<std::uint32_t> indices;
+    for (std::size_t t = 0; t < triangles; ++t) indices.insert(indices.end(), {0, 1, 2});
+    RobustMesh mesh;
+    mesh.SetVertices(Line(3));
+    mesh.SetTriangles(indices, std::vector<std::int32_t>(triangles, 0), 1);
+    mesh.SetCornerColours(CornerColours(indices.size()));
+    mesh.AddCornerTexCoords(CornerTexCoords(indices.size(), 0));
+    // All corner values differ, so each attribute channel needs one value per corner.
+    ASSERT_EQ(mesh.colours().values.size(), indices.size());
+    ASSERT_EQ(mesh.texCoords(0).values.size(), indices.size());
+
+    const std::vector<std::uint8_t> bytes = Saved(mesh);
+    EXPECT_EQ(PositionsWidthFlag(mesh), 0);
+    EXPECT_EQ(WidthFlag(bytes, mesh.colours()), wide);
+    EXPECT_EQ(WidthFlag(bytes, mesh.texCoords(0)), wide);
+    const std::unique_ptr<RobustMesh> loaded = Loaded(bytes);
+    ExpectSameChannels(mesh, *loaded);
+  }
+}
+
+// From no set up to as many as a mesh can hold. Every v carries the set number, so a set that comes
+// back in another place differs from the saved one.
+TEST(RobustMeshStoreTest, EveryTexCoordSetKeepsItsPlace) {
+  for (int sets = 0; sets <= RobustMesh::kMaxTexCoordChannels; ++sets) {
+    RobustMesh mesh;
+    mesh.SetVertices(Line(3));
+    mesh.SetTriangles({0, 1, 2, 2, 1, 0}, {0, 0}, 1);
+    for (int set = 0; set < sets; ++set) mesh.AddCornerTexCoords(CornerTexCoords(6, set));
+    ASSERT_EQ(mesh.texCoordChannelCount(), sets);
+    const std::unique_ptr<RobustMesh> loaded = Loaded(Saved(mesh));
+    ExpectSameChannels(mesh, *loaded);
   }
 }
 
@@ -134,8 +209,16 @@
     mesh.SetTriangles(indices, tags, 3);
     mesh.SetCornerColours(colours);
     mesh.AddCornerTexCoords(uvs);
-    mesh.AddCornerTexCoords(uvs);
+    // In the first set v is 0 or 0.25, so the second set shares no value with it and a loader that
+    // mixes the two up is caught.
+    std::vector<kst::TexCoord> secondUvs = uvs;
+    for (kst::TexCoord& uv : secondUvs) uv.v = 0.75f;
+    mesh.AddCornerTexCoords(secondUvs);
     mesh.Build(RobustMesh::kBuildNormals | RobustMesh::kBuildTopology);
+    // Empty channels would compare equal too, so make sure that the built mesh has them filled.
+    EXPECT_EQ(mesh.normals().corners.size(), 3 * mesh.triangleCount());
+    EXPECT_EQ(mesh.colours().corners.size(), 3 * mesh.triangleCount());
+    EXPECT_NE(mesh.texCoords(0), mesh.texCoords(1));
     const std::unique_ptr<RobustMesh> loaded = Loaded(Saved(mesh));
     ExpectSameChannels(mesh, *loaded);
   }
@@ -145,7 +228,14 @@
   RobustMesh mesh;
   mesh.SetVertices(Line(4));
   mesh.SetTriangles({0, 1, 2, 2, 1, 3}, {0, 0}, 1);
+  // Every kind of channel is filled, so that cuts also fall inside the attribute values.
+  mesh.SetCornerColours(CornerColours(6));
+  for (int set = 0; set < 2; ++set) mesh.AddCornerTexCoords(CornerTexCoords(6, set));
+  mesh.Build(RobustMesh::kBuildNormals);
+  ASSERT_FALSE(mesh.normals().values.empty());
   std::vector<std::uint8_t> bytes = Saved(mesh);
+  // The whole stream loads, so the failures below come from the cuts.
+  ExpectSameChannels(mesh, *Loaded(bytes));
   // Cut short anywhere: the load fails instead of leaving a half mesh.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     fake::MemoryStore store(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
@@ -187,12 +277,13 @@
     std::vector<std::uint32_t> corners;
     for (std::size_t t = 0; t < c.tags.size(); ++t) corners.insert(corners.end(), {0, 1, 2});
     mesh.SetTriangles(corners, c.tags, c.count);
-    fake::MemoryStore store(Saved(mesh));
-    RobustMesh loaded;
     if (c.loads) {
-      loaded.serialize(store, false);
-      EXPECT_EQ(loaded.surfaceCount(), c.count);
+      const std::unique_ptr<RobustMesh> loaded = Loaded(Saved(mesh));
+      ExpectSameChannels(mesh, *loaded);
+      EXPECT_EQ(loaded->surfaceCount(), c.count);
     } else {
+      fake::MemoryStore store(Saved(mesh));
+      RobustMesh loaded;
       EXPECT_THROW(loaded.serialize(store, false), persistent::exception) << c.count;
     }
   }
